The rule-group tests never read a TF group, the walk over the ordered generation units, although it is one of the documented RSETF kinds. They should check that such a group is stored with its own kind and module, and that an unknown module in it is refused, so a regression there is noticed.

RSETF has four kinds of rule group: DF, BU, TF and FFF. A TF line has the same shape as a BU line, that is, a group number, one module name and a closing %. The two differ only in how generation walks with the module, and `RuleGroup` records that in `kind` as 't' or 'b'. If the reader stored a TF group as 'b', or gave it the wrong module, no present check would notice. The error table has the same gap, because its "unknown module" row uses BU only.

I want a separate test that reads one BU group and one TF group from the same text. Adding a TF line to the existing test of group kinds would tie this case to that test's row bookkeeping, which is about down and up lists and not about this kind. Reading the two similar kinds together also makes a mix-up visible. The groups name different modules, so a group that took the other's module fails the comparison with `tiny_top`.

For the text "20 BU C1B01.X %" followed by "40 TF L20.X %", the new test expects `read_rsetf` to return 1 and `group_count` to be 2. Group 20 must have kind 'b' and the node of C1B01.X, while group 40 must have kind 't' and the node of L20.X. I check that `first` is not null before reading `first_child`, so a missing module gives a failed assertion and not a crash. For "20 TF NOSUCH.X %", the error table has no row today; the new row expects -100, the same result as the BU line with that name.

I leave `second` and the exact number of module records unchecked. `second` is documented only for 'd' groups, and the record count is a storage detail that this case does not need. I also do not add a row for a TF line without its %: the reader probably treats it as it treats BU, but that still has to be checked before a test relies on it. The production code needs no change.

@@ -155,6 +155,25 @@
     EXPECT_EQ(g.group_map[11], -1);
 }
 
+// A TF line is written like a BU line, so only the kind tells the two groups apart. They name
+// different modules here, so that a group that took the other's module is noticed.
+TEST_F(GenSetupTest, OrderedUnitsGroup)
+{
+    ASSERT_EQ(rsetf("20 BU C1B01.X %\n"
+                    "40 TF L20.X %\n"),
+              1);
+    GenSetup &g = gen_setup;
+    EXPECT_EQ(g.group_count, 2);
+    const RuleGroup &b = g.groups[g.group_map[20]];
+    EXPECT_EQ(b.kind, 'b');
+    ASSERT_NE(b.first, nullptr);
+    EXPECT_EQ(b.first->first_child, tiny_top("C1B01.X"));
+    const RuleGroup &t = g.groups[g.group_map[40]];
+    EXPECT_EQ(t.kind, 't');
+    ASSERT_NE(t.first, nullptr);
+    EXPECT_EQ(t.first->first_child, tiny_top("L20.X"));
+}
+
 TEST_F(GenSetupTest, RuleGroupFileErrors)
 {
     std::string fifty;
@@ -175,6 +194,7 @@
         {"number without body", "20\n", -100},
         {"unknown kind", "20 XX L20.X %\n", -100},
         {"unknown module", "20 BU NOSUCH.X %\n", -100},
+        {"unknown module for ordered units", "20 TF NOSUCH.X %\n", -100},
         {"bottom-up without %", "20 BU L20.X L21B01.X\n", -100},
         {"depth-first list of 50 names", "10 DF" + fifty + " % %\n", -100},
         {"end of file inside a list", "10 DF C1B01.X\n", -100},
